The order window keeps its own copy of how many people sit at the table, and that copy goes stale when a tablet changes the number while the window is open. "＋" then asks about the wrong person and can store a number lower than the real one. Tabs and the Persona column can disagree with the table, and a dish can be added for a person who is no longer there. After its own actions the window should follow the stored number of people. It should not add a dish for a missing person, and should tell the user instead.

The window holds two pieces of state about the people at a table: m_personas, the count, and m_cuenta_activa, the chosen person, which is empty for the whole table. The count is assigned from comensales_de_comanda in _armar_personas, and _pintar then trusts it. Database is written so that any thread may call it, tablet request threads included, so the stored number can change while this window is open. The window has no timer, so it can notice a change only when it acts.

The worst consequence is in _agregar_persona. It takes n from m_personas, asks about person n + 1, and passes n + 1 to cambiar_comensales as the new total. That is an absolute number, not an increment. If the copy is too low by two or more, pressing a button meant to add a person asks the database for fewer people than it already has.

Here is an example with values. The window opens with 2 people, and a tablet then raises the table to 4. Under the present lines n is 2, the question names person 3, and the value sent is 3. Either the table drops from 4 to 3, or the database refuses, probably depending on whether person 4 has dishes. With the new lines n is read as 4, the window is refreshed first, the question names person 5, and the value sent is 5.

The question box is the second weak spot, because it can stay open for as long as the user likes. Reading the count only before asking would leave the same problem in a narrower form. So after a "Sí" I read it again, and if it is no longer n I store nothing, refresh the window and say that the number of people changed. I prefer that to silently recomputing n + 1, because the user agreed to a particular person number and the new tab would carry another one.

The opposite case is a count that falls. Suppose P3 is chosen and the table goes from 3 people to 2. At present m_cuenta_activa stays at 3 after the bar is rebuilt, so no tab matches the selection, while _pintar goes on listing the lines of person 3. The right place to repair this is _armar_personas, directly after the count is read: a choice above the count becomes empty, which already means the whole table. Every path that rebuilds the bar then gets a valid selection, including a click on an old P3 tab through _elegir_persona.

That fallback is not good enough for adding a dish. _cuenta_activa() returns m_cuenta_activa.value_or(1), so an emptied choice sends the next dish to person 1. If _agregar merely refreshed and carried on, a dish meant for person 3 would land on the account of person 1 without a word. So _agregar compares the chosen person with the stored count before writing. When that person is gone it refreshes, names the missing person in a message and returns. The quantity and the note are not touched on that path, so the user can pick a tab and press the button again.

For the other actions, _pintar is the natural place to follow the database, since it already reads the lines and totals back. I compare the stored count with m_personas at its start and call _armar_personas only when they differ. This has to come before listar_lineas, because the rebuild may empty m_cuenta_activa, and the lines must belong to the selection that the bar shows. It also comes before varias is computed, which feeds the decision about the Persona column. For instance, with a copy of 1 and a stored count of 2, varias is false today and becomes true with the new check.

I considered rebuilding the bar on every repaint, which would need no comparison. It would replace all the tab buttons after each dish, although the count rarely changes, and anything holding one of those buttons would lose it for no reason. One extra read per repaint is the smaller cost. Passing the fresh count into _armar_personas would save a second read when there is a difference, but it would change the declaration in the header for very little gain.

There is no recursion to worry about, as _armar_personas does not call _pintar. In _agregar and _agregar_persona I can therefore refresh through _pintar alone: both call it when the stored count has just been seen to differ from m_personas, or to be below the chosen person, so the comparison inside it triggers the rebuild. _elegir_persona still has to call _armar_personas itself, because the highlighted tab changes even when the count does not. Its comment gives the count as the reason, so I reword it.

Take-away orders keep their behaviour. _armar_personas sets m_personas to 1 and returns early for them, and the new check in _pintar is skipped when m_para_llevar is set. The check in _agregar needs a chosen person, and a take-away order has no tabs to choose one from.

A small gap remains between the second read in _agregar_persona and the write in cambiar_comensales. Closing it fully would take an operation in the store that adds one person under its own lock, which is beyond this file. What is left is the time between two consecutive calls rather than the time the window or the question stays open, and I accept that here.

Tests should change the count through the database while the window is open. Going from 2 to 4 and pressing "＋" should ask about person 5 and leave 5 stored. Going from 1 to 2 and then adding a dish should show a P2 tab. Going from 3 to 2 with P3 chosen and pressing the add button should store no line, show one message, empty cuenta_activa() and keep the note. An unchanged count should leave the same tab buttons in place after a dish is added.

@@ -3,8 +3,10 @@
  * user add, remove, confirm, print, charge or cancel. The account is not kept here: each change
  * goes to the database and _pintar reads the lines and totals back, then calls the owner's change
  * callback. What the window does hold is the chosen person, empty for the whole table, and the
- * count of people, so _armar_personas has to run before _pintar. The buttons that act on the order
- * pass through _accion, which drops clicks arriving while another action runs.
+ * count of people, so _armar_personas has to run before the first _pintar. Both can go stale, since
+ * a tablet may change the people of the table while the window is open: _pintar compares the count
+ * with the database and rebuilds the bar when it differs. The buttons that act on the order pass
+ * through _accion, which drops clicks arriving while another action runs.
  */
 #include "qt_ui/piso/comanda_qt.h"
 
@@ -729,6 +731,12 @@
         return;
     }
     m_personas = m_db.comensales_de_comanda(m_comanda_id);
+    // The chosen person may have been taken off the table from elsewhere. Without a cell of their
+    // own the account would show somebody the bar does not name, so the choice goes back to the
+    // whole table.
+    if (m_cuenta_activa && *m_cuenta_activa > m_personas) {
+        m_cuenta_activa.reset();
+    }
     const std::int64_t cupo = _cupo();
     auto* filas = static_cast<QVBoxLayout*>(m_barra_personas->layout());
     // As with the category buttons, this removes the rows and not the cells, which are dealt with
@@ -793,8 +801,9 @@
     fila->addStretch(1);
 }
 
-// The bar is rebuilt first because that also refreshes m_personas, which _pintar uses to decide on
-// the Persona column and the button text.
+// The bar is rebuilt here even when the count is the same, because the highlighted cell changes. If
+// the person is gone by the time of the click, _armar_personas leaves the whole table chosen, and
+// _pintar then reads the account of everybody.
 void DialogoComanda::_elegir_persona(std::optional<std::int64_t> persona)
 {
     m_cuenta_activa = persona;
@@ -806,6 +815,11 @@
 // on them. Called after each change that leaves the window open.
 void DialogoComanda::_pintar()
 {
+    // Before the lines are read, since rebuilding the bar may drop the chosen person. Only a
+    // different count rebuilds it, so the cells are not replaced after each dish.
+    if (!m_para_llevar && m_db.comensales_de_comanda(m_comanda_id) != m_personas) {
+        _armar_personas();
+    }
     const Filas lineas = m_db.listar_lineas(m_comanda_id, m_cuenta_activa);
     m_modelo_cuenta->poner(renglones_de_cuenta(lineas));
 
@@ -851,6 +865,19 @@
     if (!fila) {
         messagebox::showinfo(QStringLiteral("Agregar platillo"),
                              QStringLiteral("Elige primero un platillo del menú."), this);
+        return;
+    }
+    // If the chosen person is no longer at the table the dish is not stored: the repaint goes back
+    // to the whole table, where a dish is for P1, and that is not who it was meant for. The note and
+    // the quantity stay for the next try.
+    if (m_cuenta_activa && *m_cuenta_activa > m_db.comensales_de_comanda(m_comanda_id)) {
+        const std::int64_t ausente = *m_cuenta_activa;
+        _pintar();
+        messagebox::showinfo(QStringLiteral("Agregar platillo"),
+                             QStringLiteral("La persona %1 ya no está en esta mesa.\n\nElige de quién es el "
+                                            "platillo y vuelve a agregarlo.")
+                                 .arg(ausente),
+                             this);
         return;
     }
     try {
@@ -871,18 +898,34 @@
     _pintar();
 }
 
-// The new person is the current count plus one: with 2 people it asks about person 3, stores 3 and
-// leaves P3 chosen, so the next dish goes to that person. If the database refuses, neither the
-// count nor the selection changes.
+// The new person is the stored count plus one: with 2 people it asks about person 3, stores 3 and
+// leaves P3 chosen, so the next dish goes to that person. If the database refuses, nobody is added
+// and the new person is not chosen.
 void DialogoComanda::_agregar_persona()
 {
-    const std::int64_t n = m_personas;
+    // Read now and not taken from m_personas: what is stored below is a total, so a count that is
+    // too low would take people off the table instead of adding one.
+    const std::int64_t n = m_db.comensales_de_comanda(m_comanda_id);
+    if (n != m_personas) {
+        // The bar behind the question should show the people the question counts from.
+        _pintar();
+    }
     if (!messagebox::askyesno(
             QStringLiteral("Otra persona"),
             QStringLiteral("¿Agregar a la persona %1 en esta mesa?\n\nTendrá su propia pestaña para "
                            "apuntarle lo que pida.")
                 .arg(n + 1),
             this)) {
+        return;
+    }
+    // The question can stay open for long. The answer was about person n + 1, so with another count
+    // nothing is stored and the user decides again.
+    if (m_db.comensales_de_comanda(m_comanda_id) != n) {
+        _pintar();
+        messagebox::showinfo(QStringLiteral("Otra persona"),
+                             QStringLiteral("El número de personas de esta mesa cambió mientras tanto.\n\n"
+                                            "Revisa las pestañas y vuelve a intentarlo si hace falta."),
+                             this);
         return;
     }
     try {
